`WriteOperation::run` repeats the same bookkeeping for each of the seven results it sets itself: it stores the `End` value, then returns through `end`. The sequence of phases is buried in those pairs and in the details of the step loop, such as which script call the final step uses. Make `run` read as the sequence of phases, with the ending of a run expressed in one place and the sending of the steps separate from it. Callers must notice no difference: outcomes, step index, link result, messages, states and call order all stay as they are.

`run` has one job, which is to take a plan through its states in order and report how the pass ended. In its present form it also carries a lot of repeated ending code. For `NotOpened`, `ReadFailed`, `Refused`, `NotLoaded`, `FrameNotBuilt`, `WriteFailed` and `Written` it assigns `outcome.end` and then returns `end(outcome)`. That is the same pair of statements seven times, differing only in the enumerator and, for `Refused`, in the message stored between the two.

The pair matters because `end` is what sets `m_state` to `State::Done`, while the enumerator is what a caller reads. The default value of `WriteOutcome::end` is `End::Written`, so a new failure branch that returned through `end` but forgot the assignment would report a successful write. Nothing is wrong in the seven places today. Still, the two statements belong together, and writing them as one makes that slip much harder.

The second thing that clutters `run` is the step loop. It works one level below the rest of the function: it tracks the index, calls `step.build`, and decides between `runScript` and `runLastScript`. It also has three of the seven endings. The loop needs only the plan, the runner and the outcome, and it does not touch `m_state`, which is already `State::Writing` when the loop starts. So it can be a function of its own without any access to the private members of `WriteOperation`.

For the endings I choose a small lambda inside `run`, `endAs`, which takes the `End` value, stores it in the captured `outcome` and returns `end(outcome)`. The obvious alternative is to give `end` a second parameter, but `end` is declared in the class, so the header would have to change for something that only `run` needs. A lambda keeps the header as it is, and it still reaches `end` through `this`, so `Done` is set in the same single place as before.

For the loop I choose a free function in an unnamed namespace, `writeSteps`, which returns a `WriteOutcome::End`. Another option is to leave the loop in `run` and use `endAs` inside it, which would remove the repetition but leave the mixed levels. With the function returning the enumerator, each exit of the loop is a plain `return End::FrameNotBuilt`, `return End::WriteFailed` or `return End::Written`, and `run` finishes with one call to `endAs` on that result. `writeSteps` takes the outcome by reference because it still has to record `step` and `link`.

Evaluation order needs a check, since `writeSteps` fills `outcome` and its result is then passed to `endAs`, which writes to the same object. The argument is fully evaluated before the body of the lambda runs, so `step` and `link` are in place before `end` copies the outcome. The state also behaves as today: it remains `State::Writing` while the builders and scripts run, and becomes `State::Done` only afterwards. A builder that looked at `state()` would therefore see the same value.

Take a plan with three steps and `dialogueFollows` false, where the builder of the step at index 1 returns false. Under the present lines, index 0 goes through `runScript`, `outcome.step` becomes 1, the builder fails, and the result is `FrameNotBuilt` with `step` 1 and `link` as the script at index 0 left it. Under the new lines `writeSteps` makes the same calls, leaves the same `step` and `link`, and returns `FrameNotBuilt`, which `endAs` stores.

If all three builders succeed and the script at index 2 ends in `ScriptEnd::NoData`, both forms use `runLastScript` for that index and report `WriteFailed` with `step` 2 and `link` `NoData`. With an empty `steps` vector the loop body does not run, so both forms give `Written`, `step` stays at its default of 0, and `link` still holds the result of the read script. At the other end of the function, when `runner.open()` returns false, both forms give `NotOpened` with the rest of the outcome at its defaults.

The guard branch keeps one extra statement, because the refusal's text has to reach `outcome.message` before the outcome is returned. I leave that assignment in the branch and do not give `endAs` an optional message parameter, since none of the other six endings in `run` sets a message. The calls to `backUp` stay where they are as well: that function already hands back a finished outcome on failure, and its position relative to `load` depends on `backUpBeforeLoad`, which this work has no reason to disturb.

The comments on the step index and on the choice of the last script describe the loop, so they have to move with it. The remark about a plan with no steps needs slightly different wording, because inside `writeSteps` load and backup are no longer part of the picture.

No signature changes, so the write-back code that stores the result of `write.run(runner)` is unaffected. The existing runner tests already compare `end` for `NotOpened` and `NotLoaded`, and they should pass unmodified. If I were to pin down more, I would check `step` and `link` together for a builder that fails after an earlier step has succeeded, and check that `state()` is `Done` after each kind of ending. Those are the values that a mistake in this restructuring would disturb first.

@@ -8,6 +8,34 @@
 #include "runner/writeoperation.h"
 
 namespace tolvan::runner {
+
+namespace {
+
+// Builds and sends the plan's steps in order and returns how that ended. outcome.step is set before
+// the build, so FrameNotBuilt and WriteFailed both report the index of the failing step;
+// outcome.link keeps the end of the latest script. With no steps the result is Written at once.
+WriteOutcome::End writeSteps(const WritePlan& plan, HandsetRunner& runner, WriteOutcome& outcome) {
+    using End = WriteOutcome::End;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const WriteStep& step = plan.steps[i];
+        outcome.step = i;
+        if (step.build && !step.build(runner.store(), runner.requestBuffers())) {
+            return End::FrameNotBuilt;
+        }
+        // Only the final step uses runLastScript, and only when no dialogue follows: with three
+        // steps and dialogueFollows false, step 2 is last; with dialogueFollows true, every step
+        // uses runScript.
+        const bool last = i + 1 == plan.steps.size() && !plan.dialogueFollows;
+        outcome.link = last ? runner.runLastScript(step.operationId, step.script)
+                            : runner.runScript(step.operationId, step.script);
+        if (!succeeded(outcome.link)) {
+            return End::WriteFailed;
+        }
+    }
+    return End::Written;
+}
+
+} // namespace
 
 WriteOutcome WriteOperation::end(WriteOutcome outcome) {
     m_state = State::Done;
@@ -34,26 +62,27 @@
 WriteOutcome WriteOperation::run(HandsetRunner& runner) {
     using End = WriteOutcome::End;
     WriteOutcome outcome;
+    const auto endAs = [this, &outcome](End how) {
+        outcome.end = how;
+        return end(outcome);
+    };
     m_state = State::Opening;
     if (!runner.open()) {
-        outcome.end = End::NotOpened;
-        return end(outcome);
+        return endAs(End::NotOpened);
     }
     // The handset is read first: what the file does not hold goes back as read, and the model
     // decides the file's layout.
     m_state = State::Reading;
     outcome.link = runner.runScript(m_plan.readOperation, m_plan.readScript);
     if (!succeeded(outcome.link)) {
-        outcome.end = End::ReadFailed;
-        return end(outcome);
+        return endAs(End::ReadFailed);
     }
     const std::uint32_t model = runner.modelCode();
     m_state = State::Checking;
     if (m_plan.guard) {
         if (auto refused = m_plan.guard(runner.store(), model)) {
-            outcome.end = End::Refused;
             outcome.message = std::move(refused);
-            return end(outcome);
+            return endAs(End::Refused);
         }
     }
     if (m_plan.backUpBeforeLoad) {
@@ -63,8 +92,7 @@
     }
     m_state = State::Loading;
     if (m_plan.load && !m_plan.load(runner.store(), model)) {
-        outcome.end = End::NotLoaded;
-        return end(outcome);
+        return endAs(End::NotLoaded);
     }
     if (!m_plan.backUpBeforeLoad) {
         if (auto failed = backUp(runner, outcome)) {
@@ -72,28 +100,7 @@
         }
     }
     m_state = State::Writing;
-    // outcome.step is set before the build, so FrameNotBuilt and WriteFailed both report the index
-    // of the failing step; with no steps the write ends Written straight after load and backup.
-    for (std::size_t i = 0; i < m_plan.steps.size(); ++i) {
-        const WriteStep& step = m_plan.steps[i];
-        outcome.step = i;
-        if (step.build && !step.build(runner.store(), runner.requestBuffers())) {
-            outcome.end = End::FrameNotBuilt;
-            return end(outcome);
-        }
-        // Only the final step uses runLastScript, and only when no dialogue follows: with three
-        // steps and dialogueFollows false, step 2 is last; with dialogueFollows true, every step
-        // uses runScript.
-        const bool last = i + 1 == m_plan.steps.size() && !m_plan.dialogueFollows;
-        outcome.link = last ? runner.runLastScript(step.operationId, step.script)
-                            : runner.runScript(step.operationId, step.script);
-        if (!succeeded(outcome.link)) {
-            outcome.end = End::WriteFailed;
-            return end(outcome);
-        }
-    }
-    outcome.end = End::Written;
-    return end(outcome);
+    return endAs(writeSteps(m_plan, runner, outcome));
 }
 
 } // namespace tolvan::runner
